The player test helpers that talk to the browser can give wrong results. loadCountingPage returns true as soon as any page in the window's browser finishes loading well, so a test may go on to query a page that has no counters. When a script's result arrives after evaluate has given up waiting, it is written into a variable that no longer exists.

loadCountingPage should return true only for the page that this very call loaded, and should say in the test output why it gave up. Late script results must be harmless. Time limits and return values otherwise stay as they are.

Both browser helpers start something asynchronous, spin the event loop through waitUntil, and read a local variable that a callback fills in. That is sound as long as the callback fires during the wait and concerns the thing being waited for. Neither helper makes sure of both, and the two faults have the same shape: an event is credited to the wrong wait, or to a wait that is already over.

In loadCountingPage the slot on loadFinished does nothing except loaded = ok. The signal carries only a bool and does not say which load it belongs to. If the window has a load of its own under way when setHtml is called, and that load finishes first with true, the condition holds and the function returns true. The counting page may not be in the view at that moment.

What makes this harmful is how the result is used. The pointer test asks for seen.rightDown and seen.menuKey, converts the values with toInt() and expects 0. On a page without a seen object the script throws, the result is an invalid QVariant, and toInt() gives 0. A check that a right click was blocked would then pass without any page having counted anything.

In evaluate, the lambda given to runJavaScript captures result by reference. If no answer comes within 5000 ms, the function returns and result is gone, but the page still holds the callback. A slow answer that arrives during a later event loop then writes a QVariant through a dangling reference. The page origin test polls by calling evaluate inside a waitUntil condition, so a late answer would have plenty of event processing in which to arrive.

For evaluate I want the storage to live as long as whoever may still write to it. A shared pointer to the optional, captured by value in the callback, does exactly that. A longer time limit would only make the fault rarer, and runJavaScript hands back nothing that could cancel the request. The optional itself has to stay, since it separates an answer that is an empty QVariant from no answer at all.

For loadCountingPage the page has to be identified by its content. Comparing URLs is no help: setHtml is given the client server's base address, which the window's own pages may share, and two counting pages always share it. The title is no better, because it is the same text for every counting page and the catalog test changes it. So each call puts a number of its own into the page's script as countingPage, and the helper asks the page for that number.

Checking merely that seen exists would be simpler, but it fails when a test loads the counting page twice in one window. The old document has a seen object too, with old counts in it. With a number per call, the first page holds 1 and the second holds 2. Asking the first page whether window.countingPage === 2 gives false, so the second call keeps waiting.

The assignment of countingPage goes last in the script, after all the addEventListener calls. A page that answers with the right number therefore already has its listeners in place, and the caller can send it clicks. I keep it out of the seen object so that seen holds the same counters as before.

The question is asked each time a load finishes well, and a small class holds only the newest answer. Suppose the window's own page finishes first. Today loaded becomes true and the wait ends. In the new version that page is asked, window.countingPage is undefined there, the comparison gives false, and the wait goes on. When the counting page finishes, it is asked in turn, answers true, and the function returns true.

Replacing the held answer also settles the order of events. If a second load finishes before the first question is answered, the first answer goes into storage that the class no longer looks at. A load that finishes with false drops the held answer, which matches the present behaviour, where ok being false sets loaded back to false. I do not return early on such a failure: a superseded load probably reports false as well, and the counting page can still follow it.

The alternative of calling evaluate from inside the wait condition would reuse existing code, but it nests one event loop in another, and a single unanswered script would hold the outer wait for up to 5000 ms. Asking from the loadFinished slot keeps one loop and one limit of 15000 ms. Both helpers can then share the same small function that sends a script and returns the shared answer.

A plain false after 15 seconds tells the reader of a failed ASSERT_TRUE very little, and the class already knows what happened. I let it name one of four states: no load finished, the last load failed, the last page gave no answer, or another page finished last. One qWarning on the failing path carries that text. evaluate gets no such message, because callers that poll with it may treat a missing answer as normal.

Lifetimes need some care in the class. Its slot captures this, so the connection must end before the other members do. A QObject member declared last serves as the connection's context and is destroyed first. Script callbacks never capture the class, only the shared answer, so an answer that arrives after loadCountingPage has returned touches nothing but its own storage.

The signatures stay the same, so the tests that call these helpers need no change, and a normal load costs just one more round trip to the page. Tests worth having would load the counting page twice in one window, click between the two loads and expect seen.left to be 0 after the second. Another would start an ordinary load just before the call and check that seen is there afterwards. The late answer to evaluate is harder to pin down, and a run under an address checker with a deliberately slow script is probably the best way.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the player. LinkRecorder runs a link server on a thread of its own and gathers
  * its commands under a mutex. evaluate and loadCountingPage spin the event loop until the browser
- * answers or time runs out. MessageBoxCloser polls for modal message boxes. PlayerEnvironment
+ * answers or time runs out; an answer that comes later is dropped, and loadCountingPage accepts
+ * only the page it loaded itself. MessageBoxCloser polls for modal message boxes. PlayerEnvironment
  * points environment variables at temporary folders and a reference server (or a dead port), then
  * restores each variable in reverse order when it is destroyed.
  */
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QWebEnginePage>
 
 namespace tv::test {
 
@@ -59,7 +61,8 @@
 
 namespace {
 
-// A page that counts what reaches it, so a test can ask afterwards.
+// A page that counts what reaches it, so a test can ask afterwards. %1 is the number of the call
+// that loads it. The script sets it last: a page that knows its number has all its listeners.
 constexpr char kCountingPage[] = R"(<!doctype html><html><head><meta charset="utf-8">
 <title>目录</title></head>
 <body style="margin:0;width:100vw;height:100vh;background:#fff8e0">
@@ -70,31 +73,89 @@
 document.addEventListener('click', e => { seen.left++; });
 document.addEventListener('contextmenu', e => { seen.context++; });
 document.addEventListener('keydown', e => { if (e.key === 'ContextMenu') seen.menuKey++; });
+var countingPage = %1;
 </script></body></html>)";
 
+// The result of a script, empty until it comes. The callback shares it with whoever waits, because
+// the callback may run after the wait has ended.
+using ScriptAnswer = std::shared_ptr<std::optional<QVariant>>;
+
+// Sends script to the page and returns at once; a later event fills the answer in.
+ScriptAnswer ask(QWebEnginePage &page, const QString &script)
+{
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [answer](const QVariant &v) { *answer = v; });
+    return answer;
+}
+
+// Watches a view for the counting page with one number. loadFinished does not tell which load it
+// is about, so every page that finishes well is asked for its number.
+class CountingPageWatch
+{
+public:
+    CountingPageWatch(QWebEngineView &view, int number)
+        : m_question(QString("window.countingPage === %1").arg(number))
+    {
+        QObject::connect(&view, &QWebEngineView::loadFinished, &m_listening,
+                         [this, &view](bool ok) {
+                             m_anyFinished = true;
+                             // Only the page that finished last counts: an answer still due from
+                             // an earlier one is let go.
+                             m_answer = ok ? ask(*view.page(), m_question) : ScriptAnswer();
+                         });
+    }
+
+    bool arrived() const
+    {
+        return m_answer && m_answer->has_value() && m_answer->value().toBool();
+    }
+
+    // Why the page has not arrived; meaningful only while arrived() is false.
+    const char *reason() const
+    {
+        if (!m_anyFinished)
+            return "no load finished";
+        if (!m_answer)
+            return "the last load failed";
+        if (!m_answer->has_value())
+            return "the last page gave no answer";
+        return "another page finished last";
+    }
+
+private:
+    const QString m_question;
+    bool m_anyFinished = false;
+    ScriptAnswer m_answer;
+    // The connection's context. Declared last, so the connection ends before the members it uses.
+    const QObject m_listening;
+};
+
 } // namespace
 
 QVariant evaluate(WebBrowser &browser, const QString &script)
 {
     // The optional tells "no result yet" apart from a result that is an empty QVariant. After 5000
-    // ms without one, an invalid QVariant is returned.
-    std::optional<QVariant> result;
-    browser.page()->runJavaScript(script, [&](const QVariant &v) { result = v; });
-    waitUntil([&] { return result.has_value(); }, 5000);
-    return result.value_or(QVariant());
+    // ms without one, an invalid QVariant is returned; a result that comes later goes into the
+    // shared answer, which the callback keeps alive, and nobody reads it.
+    const ScriptAnswer answer = ask(*browser.page(), script);
+    waitUntil([&] { return answer->has_value(); }, 5000);
+    return answer->value_or(QVariant());
 }
 
 bool loadCountingPage(tv::frmMain &window)
 {
-    bool loaded = false;
-    // The local object is the connection's context, so the connection is dropped when this
-    // function returns.
-    const QObject listening; // the connection ends with this call
-    QObject::connect(window.WebBrowser1(), &QWebEngineView::loadFinished, &listening,
-                     [&](bool ok) { loaded = ok; });
-    window.WebBrowser1()->setHtml(QString::fromUtf8(kCountingPage),
+    // Each call numbers its page, so a counting page that an earlier call left in the same window
+    // is not taken for the new one.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    // The watch is local, so its connection is dropped when this function returns.
+    const CountingPageWatch watch(*window.WebBrowser1(), number);
+    window.WebBrowser1()->setHtml(QString::fromUtf8(kCountingPage).arg(number),
                                   QUrl(tv::Settings::current().clientServer()));
-    return waitUntil([&] { return loaded; }, 15000);
+    const bool arrived = waitUntil([&] { return watch.arrived(); }, 15000);
+    if (!arrived)
+        qWarning("The counting page did not arrive: %s.", watch.reason());
+    return arrived;
 }
 
 MessageBoxCloser::MessageBoxCloser() : m_timerOwner(std::make_unique<QObject>())
